The master screen tests leave some of the user's answers untried. The monthly fee calculation is only ever answered Yes, and no test closes a screen while a row still holds an unsaved edit. A screen that ignored a No, or lost an edit on closing without asking, would still pass. Please cover declining the calculation, which must leave the stored fees alone. Please also cover closing on an unsaved edit with Yes, No and Cancel, and the case where the edit is in the branches grid while the navigator is on the banks.

The calculation test clicks `calculate` once, and the comment on that line says the question is answered Yes. The check after it wants exactly one entry in `prompter.shown`, starting with "confirm: Set the monthly fee of ". That proves the question appears, but not that the answer matters. A screen that asked and then calculated whatever the user said would pass just as well.

Closing has a similar gap. In the bank and branch test, `form->reject()` runs when the banks have only been moved through, so there is nothing to ask about. Yet `ScreenDialog` documents that closing with changes in a record of its fields, grids or navigators asks "Save changes to <record>?", where Yes saves, No drops the changes and Cancel stays. That promise protects what users have typed, so it deserves checks that read the database afterwards.

`ScriptedPrompter` already has what I need. It takes confirmations from `confirmAnswers` and three-way answers from `askAnswers`. With empty queues it answers Yes to the first kind and No to the second. I only have to queue the answers, and I extend the opening comment to state these defaults, because a reader of these tests otherwise has to know why an unscripted close drops an edit.

For closing I use one data-driven test on the category screen, with a row per answer. Three separate tests would repeat the same setup, while a table keeps the difference between the answers in view. The answer is an enum class, so I declare `Prompter::Answer` as a metatype next to the `Nav` alias. Qt 6 could manage without that, but Qt 5 needs it for `QTest::addColumn`, and the declaration is harmless in both. Passing the answer as an `int` and casting it back would also work, but it reads worse.

The edit goes through the grid's model into row 0, not through a line edit. A model edit goes through the dataset's own `setValue`, so the test does not depend on when a field binder passes typed text on. The texts are short, so the width of the DESCR column should not matter. The test also verifies that the stored text differs from the new one, because otherwise "saved" and "dropped" could not be told apart.

Take the Yes row, with "Yes edit". After `reject()` there must be one prompt containing "Save changes to", the database must hold "Yes edit", the form must be hidden and the dataset must be `Inactive`. With the Cancel row and "Cancel edit", the database still holds the earlier text, the form stays visible, and the dataset remains in `Edit` with "Cancel edit" as its value. A second `reject()` then finds no queued answer, gets the default No, and closes without saving. I look for the question's wording without its kind prefix, because the documented examples of recorded prompts do not show the prefix for this sort of question.

The declined calculation goes into the existing fee test, ahead of the accepted one. It reads all class codes and fees as one string with `GROUP_CONCAT`, queues `false`, clicks, and reads the string again. If the classes held 1=100 and 2=200, the two readings must both be "1=100,2=200". A screen that ignored the answer would give a different string, and today nothing notices that. An empty `confirmAnswers` afterwards shows that the question really was asked, so the check cannot pass just because the button did nothing.

After that I clear `prompter.shown`, because the existing check for the accepted click still expects a single entry. The accepted click and everything after it stay as they are. Declining first is the right order: once the fees have been set, a repeated calculation would probably find nothing to change and might not ask at all.

The bank and branch screen adds a case that the category screen cannot offer. There, one navigator serves two grids, and at the end of the test it is on the banks. If closing looked only at the navigator's dataset, a pending branch edit would vanish unnoticed. So I change the branch's DESCR from "Lake View" to "Hill View", check that the dataset is in `Edit`, and close with No. The question must be shown once, and the row with BCODE 42 must still read "Lake View". This close takes the place of the plain one before the screen is shown again, so the check that the navigator starts unbound keeps its meaning.

I leave out one neighbouring case, which is answering Yes when the database then refuses the row. The screen probably stays open and shows the error, but the documented behaviour does not spell that out, and I do not want to fix an assumption in a test. The other expectations rest on what the dialog, the dataset and the prompter document, and no code outside the tests has to change.

@@ -6,7 +6,8 @@
  * editors. TMyData and its settings file in a temporary folder are created once for the whole
  * case, and no test resets the data, so rows such as category 77 or subject 5000 stay for the
  * tests that follow. ScriptedPrompter records every message a screen shows, so an empty list means
- * no prompt appeared.
+ * no prompt appeared. Unless a test queues other answers, it says Yes to a confirmation and No to
+ * the question whether to save changes on closing.
  */
 #include "TestDatabase.h"
 
@@ -34,6 +35,8 @@
 
 using namespace edvora;
 using Nav = RecordNavigator;
+
+Q_DECLARE_METATYPE(edvora::Prompter::Answer) // a column of test data
 
 namespace {
 
@@ -272,6 +275,49 @@
         form->reject();
     }
 
+    // Closing on an unsaved edit asks first: Yes saves it, No drops it, and Cancel keeps the
+    // screen open with the edit still in the row.
+    void closingOnAnUnsavedEditAsksFirst_data()
+    {
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << Prompter::Answer::Yes << "Yes edit";
+        QTest::newRow("no") << Prompter::Answer::No << "No edit";
+        QTest::newRow("cancel") << Prompter::Answer::Cancel << "Cancel edit";
+    }
+
+    void closingOnAnUnsavedEditAsksFirst()
+    {
+        QFETCH(Prompter::Answer, answer);
+        QFETCH(QString, text);
+        ScriptedPrompter prompter;
+        auto form = screen("mnuCategoryMaster");
+        form->show();
+        Dataset *categories = form->dataset("tbCatgrmast");
+        auto *grid = form->findChild<DataGrid *>();
+        QVERIFY(grid);
+        QVERIFY(grid->model()->setData(grid->model()->index(0, categories->fieldIndex("DESCR")), text));
+        const QString stored = QStringLiteral("SELECT DESCR FROM catgrmast WHERE CATCODE = '%1'")
+                                   .arg(categories->value("CATCODE").toString());
+        const QString before = scalar(stored).toString();
+        QVERIFY(before != text);
+
+        prompter.askAnswers << answer;
+        form->reject();
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY2(prompter.shown.first().contains("Save changes to"), qPrintable(prompter.shown.first()));
+        QCOMPARE(scalar(stored).toString(), answer == Prompter::Answer::Yes ? text : before);
+        if (answer == Prompter::Answer::Cancel) {
+            QVERIFY(form->isVisible());
+            QCOMPARE(categories->state(), DatasetState::Edit);
+            QCOMPARE(categories->value("DESCR").toString(), text);
+            form->reject(); // no answer queued: No
+            QCOMPARE(scalar(stored).toString(), before);
+        }
+        QVERIFY(!form->isVisible());
+        QCOMPARE(categories->state(), DatasetState::Inactive);
+    }
+
     void classMasterCalculatesTheMonthlyFee_data()
     {
         QTest::addColumn<QString>("change");
@@ -299,6 +345,15 @@
         QCOMPARE(calculate->text(), QStringLiteral("&Calculate"));
         QCOMPARE(calculate->toolTip(), QStringLiteral("Calculate Monthly Fee"));
 
+        // Declined, the command leaves every class with the fee it had.
+        const QString allFees = "SELECT GROUP_CONCAT(CLCODE, '=', MFEE ORDER BY CLCODE) FROM clmast";
+        const QString feesBefore = scalar(allFees).toString();
+        prompter.confirmAnswers << false;
+        calculate->click();
+        QVERIFY(prompter.confirmAnswers.isEmpty()); // the question was asked
+        QCOMPARE(scalar(allFees).toString(), feesBefore);
+
+        prompter.shown.clear();
         calculate->click(); // asks first (Yes)
         QVERIFY2(prompter.shown.size() == 1 && prompter.shown.first().startsWith("confirm: Set the monthly fee of "),
                  qPrintable(prompter.shown.join('\n')));
@@ -386,8 +441,17 @@
         // Moving through the banks leaves the branch dataset on the row it was on.
         QCOMPARE(branch->currentRow(), row);
 
+        // An unsaved branch edit is asked about on closing, although the navigator is on the
+        // banks; answered No, it is dropped.
+        QVERIFY(branches->model()->setData(branches->model()->index(row, branch->fieldIndex("DESCR")), "Hill View"));
+        QCOMPARE(branch->state(), DatasetState::Edit);
+        prompter.askAnswers << Prompter::Answer::No;
+        form->reject();
+        QVERIFY2(prompter.shown.size() == 1 && prompter.shown.first().contains("Save changes to"),
+                 qPrintable(prompter.shown.join('\n')));
+        QCOMPARE(scalar("SELECT DESCR FROM brmast WHERE BCODE = 42").toString(), QStringLiteral("Lake View"));
+
         // A new opening starts unbound again.
-        form->reject();
         form->show();
         // Showing the screen again unbinds the navigator until a grid gets focus once more.
         QCOMPARE(navigator->dataset(), nullptr);
